Background rendering of content clips covers only the content root in use at the first request. If the root changes later, a new request does nothing, even when the first library is long finished, so every clip of the new root costs its rendering time at first play. A clip whose rendering throws on that thread also ends the whole program. A request should cover the current root's library whenever it is made, with the most recently requested library going first and no library queued twice. A failing clip should be skipped there, leaving its error to whoever plays it.

RenderContentInBackground fetches the content library of the current root, takes a lock, and returns at once if the static renderer's jthread is joinable. Otherwise it starts a thread that walks lib.clips_ and calls data() on each clip. As the comment there says, a finished thread stays joinable until it is joined. The guard therefore does not mean "is rendering now"; it means "was ever started".

That is harmless as long as a process has a single content root, but Content() is built for several. It keeps one library per root in a map, and its comment promises that references returned earlier stay valid when another root is added. So the library side supports a change of root, while the background side captures the first library by reference and never looks at another. A request after such a change loads the new library and then drops it.

The audio system requests this rendering when it uses the default device, so a second audio system made after a change of root is the natural way to meet the gap. Nothing fails visibly. The clips are still rendered on demand through data(), but on the thread that first plays them, and that is the delay the background thread exists to avoid.

The second weakness is the bare clip->data() in the thread function. data() runs render_ inside call_once, and an exception from render_ passes through to the caller. In a thread function there is no caller left to catch it, so std::terminate ends the program. Recipes are probably validated when they are loaded, which leaves failures such as std::bad_alloc as the likely cause, but a speculative optimisation should not be able to bring the game down for a sound that may never be played.

The clip itself already has the right behaviour for failure: if render_ throws, the once flag stays unset and render_ is kept, so the next call tries again. The background thread can therefore catch everything, move on to the next clip, and lose no information. Whoever plays the clip later runs render_ again on their own thread and receives the exception there, where it can be handled. I extend the comment in data() to say that the background renderer depends on this, because it is now a contract between two pieces of code.

For the change of root, the smallest repair would be to remember whether the thread has finished and start a new one for the new library. That still loses a request made while the first library is being rendered, and this is the likelier moment for a quick change of root. One thread per library would cover it, but then two threads would compete with the game for processor time. I prefer one thread with a list of jobs, held in a small class in an anonymous namespace, BackgroundRenderer.

Each Job holds a pointer to a library's clip list and the index of the next clip to hand out. Unfinished() searches from the back of jobs_, so the library requested last is served first. This order matters because the newest request belongs to the root in use now, whereas the remaining clips of an older root are probably not needed soon. The older job is only postponed, and its remaining clips follow once the newer list is exhausted.

Take a first root whose library holds Chime, Door and Song, and a second root with Pop and Step, requested while Door is being rendered. Under the present lines the thread renders Chime, Door and Song, and the second request returns at the joinable check, so Pop and Step wait for their first play. Under the new lines the first job stands at index 2 when the second is appended. The order becomes Chime, Door, Pop, Step, Song.

Now let Door's render function throw in that first library. At present the exception leaves the lambda and the process terminates before Song is reached. With the new loop the exception is caught, the job's index has already moved past Door, and Song is rendered next. Door remains unrendered, and the next data() call on it runs the render function again and reports the failure to that caller.

Finished jobs stay in jobs_ on purpose. Request finds a library by the address of its clip list, so asking again for one that is complete adds no second job, and the check on Unfinished() avoids starting a thread that would have nothing to do. Asking again for a library that is only partly done moves its job to the back with std::rotate, which gives it priority without resetting its index. This covers a switch to another root and back again.

The locking needs care in one place. Request holds mutex_ while it assigns a new jthread, and that assignment joins the previous thread. It cannot deadlock, because running_ is cleared under the same mutex immediately before the old thread returns. When Request sees running_ as false, the old thread has released the lock for the last time. The new thread may start before running_ becomes true, but it has to take mutex_ before it does anything, so it cannot clear the flag too early. Setting running_ after the assignment also means that a failure to create the thread leaves the job in place for the next request to pick up. Rendering itself happens outside the lock, so a request never waits for a clip.

Shutdown keeps its present properties. The jthread is the last member of the class, so it is destroyed first, which requests a stop and joins while mutex_ and jobs_ still exist. Run checks the stop token before each clip, so exit still waits for at most the clip being rendered. Content() is still called before the static renderer is constructed, which means that its map of libraries is destroyed afterwards. The jobs' pointers rely on map entries not moving, so I note that dependency beside the map.

The function's signature and the order within one library do not change. Callers with a single root see the same rendering as before, except that a throwing clip no longer stops it. The thread also still ends when its work is done, instead of sleeping on a condition variable until the process exits. I see no benefit in an idle thread when requests are this rare.

A test should point the content root at a temporary folder with a small recipe, request background rendering, then switch to a second folder and request it again, and expect the clips of both to become rendered. Since the renderer is static and shared by the whole process, the test must not assume that it is the first to use it. Polling IsRendered while another thread renders the same clip probably needs care, because it takes no part in the once flag. The failure path is harder to reach through recipe files, so a clip whose render function throws on its first call should at least pin down that a second data() call succeeds.

@@ -2,9 +2,9 @@
  * Holds sound clips as float samples and finds them by name. A clip either gets its samples at
  * construction or gets a render function that runs at the first request for its data. Libraries
  * collect clips; the content library is built once per content root from the JSON files in its
- * audio folder, and a background thread can render its clips ahead of use. Lookups try the clips
- * added to a world first and then the content library, and the field codec saves a clip as its
- * name.
+ * audio folder, and a background thread can render the clips of each root's library ahead of use,
+ * the library requested last going first. Lookups try the clips added to a world first and then
+ * the content library, and the field codec saves a clip as its name.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <numbers>
+#include <stop_token>
 #include <thread>
 
 #include "platform/audio/Synth.h"
@@ -38,6 +39,8 @@
 
 std::span<const float> AudioClip::data() const {
     // If render_ throws, the flag stays unset and render_ is kept, so the next call tries again.
+    // The background renderer relies on this: it drops the error, and the clip's next user meets
+    // it instead.
     std::call_once(rendered_, [this] {
         samples_ = render_();
         // Holds the result to the promised frame count: a short render is padded with silence, a
@@ -62,6 +65,78 @@
         s[i] = 0.5f * static_cast<float>(std::sin(2.0 * std::numbers::pi * hz * static_cast<double>(i) / frequency));
     return Create(std::move(name), std::move(s), frequency);
 }
+
+// ---- Background rendering -----------------------------------------------------------------------
+
+namespace {
+
+// Renders the clips of whole libraries ahead of use, on one thread. The thread ends when nothing
+// is left to render; a later request with new work starts another.
+class BackgroundRenderer {
+public:
+    // Asks for every clip in `clips`, in the order of the list. The list requested last goes
+    // first, because it belongs to the content in use now; older ones are finished after it. The
+    // list must stay in place and unchanged for as long as this object exists.
+    void Request(const std::vector<AudioClipRef>& clips) {
+        std::lock_guard lock(mutex_);
+        auto it = std::find_if(jobs_.begin(), jobs_.end(), [&](const Job& j) { return j.clips == &clips; });
+        if (it == jobs_.end()) jobs_.push_back({&clips, 0});
+        // A known list keeps its progress and only moves to the back, where the search begins.
+        else std::rotate(it, it + 1, jobs_.end());
+        if (running_ || !Unfinished()) return;
+        // This joins the thread before, if there was one. It cleared running_ under its last lock,
+        // so it does not need mutex_ any more and the join is short.
+        thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+        // Set only now, so that the next request tries again when no thread could be started. The
+        // new thread cannot clear it too early: it has to wait for mutex_ first.
+        running_ = true;
+    }
+
+private:
+    struct Job {
+        const std::vector<AudioClipRef>* clips;
+        size_t next;  // index of the first clip not handed out yet
+    };
+
+    // The job requested last that has clips left, or null. Call it with mutex_ held.
+    Job* Unfinished() {
+        for (auto job = jobs_.rbegin(); job != jobs_.rend(); ++job)
+            if (job->next < job->clips->size()) return &*job;
+        return nullptr;
+    }
+
+    void Run(const std::stop_token& stop) {
+        for (;;) {
+            AudioClipRef clip;
+            {
+                std::lock_guard lock(mutex_);
+                Job* job = stop.stop_requested() ? nullptr : Unfinished();
+                if (!job) {
+                    running_ = false;
+                    return;
+                }
+                clip = (*job->clips)[job->next++];
+            }
+            // Rendered without the lock, so a request never waits for a clip.
+            try {
+                clip->data();
+            } catch (...) {
+                // An exception that left the thread would end the program. The clip stays
+                // unrendered, so whoever plays it renders it again and gets the error.
+            }
+        }
+    }
+
+    std::mutex mutex_;
+    // Finished jobs stay in the list, so that a library requested again is not rendered again.
+    std::vector<Job> jobs_;
+    bool running_ = false;
+    // Last, so that it is destroyed first: its destructor requests a stop and joins, while the
+    // members above still exist. Exit thus waits for at most the clip being rendered.
+    std::jthread thread_;
+};
+
+}  // namespace
 
 // ---- Library ------------------------------------------------------------------------------------
 
@@ -115,7 +190,7 @@
     // Synthesis is done once per content root; tests with many worlds share the result.
     static std::mutex mutex;
     // Map entries do not move when another root is added, so references returned earlier stay
-    // valid.
+    // valid. The background renderer also keeps pointers into these libraries.
     static std::map<std::filesystem::path, AudioLibrary> loaded;
     std::lock_guard lock(mutex);
     const std::filesystem::path root = Content::Root();
@@ -127,27 +202,11 @@
 }
 
 void AudioLibrary::RenderContentInBackground() {
-    // The clips are rendered in the order they were listed; a clip played meanwhile is rendered
-    // by whichever thread asks first, the other waits for it.
-    struct Renderer {
-        std::jthread thread;
-    };
     // The library first, so that it outlives the thread at exit (statics end in reverse order).
     const AudioLibrary& lib = Content();
-    static std::mutex mutex;
-    static Renderer renderer;
-    std::lock_guard lock(mutex);
-    // A finished thread stays joinable until it is joined, so later calls return here too and only
-    // one thread is started.
-    if (renderer.thread.joinable()) return;
-    renderer.thread = std::jthread([&lib](std::stop_token stop) {
-        for (const auto& clip : lib.clips_) {
-            // The jthread's destructor requests a stop and joins, so exit waits for at most the
-            // clip being rendered.
-            if (stop.stop_requested()) return;
-            clip->data();
-        }
-    });
+    static BackgroundRenderer renderer;
+    // A clip played meanwhile is rendered by whichever thread asks first, the other waits for it.
+    renderer.Request(lib.clips_);
 }
 
 // ---- A world's clips ----------------------------------------------------------------------------
